The reply handling is hard to check because its rules are mixed into the code that sends, traces and draws. OnBlockRequest decides what a request means while it overwrites BlockNumber. OnSystemIds relies on the hand-computed starts 0, 9 and 17, and the brand check on a bare 9, although the protocol headers already declare the sizes behind them. Please rewrite these parts so that the meaning of a block request, the list layout, the version copying and the percentage can each be read on their own, and follow the declared sizes. Sends, trace lines, progress and stored values must stay as they are.

The reactions in this file are short, but several of them do two jobs at once. They work out what a reply means, and in the same statements they send something, write a trace line or update the window. That makes the rules hard to verify by reading, and it hides a few numbers that depend on declarations in other headers. I want to pull the rules out and leave the reactions with the effects only.

OnBlockRequest is the main case. It first compares block with BlockNumber, and when they are equal and not zero it sends the repeat answer, traces the retry and decrements BlockNumber. Otherwise it assigns block to BlockNumber, and only then looks at RenumberPending, which may set both BlockNumber and block back to 0. So there are three possible meanings, but a reader has to reconstruct them from two conditions and an assignment that is sometimes undone two lines later.

I will give those meanings names in a file-local enum class and let one small function choose among them from three plain values: the block asked for, the number held, and whether renumbering is pending. OnBlockRequest then switches on the result. The function touches no member, so its whole behaviour is three return statements. BlockNumber is then assigned once on the path that sends, after block has its final value.

The order of the checks matters and has to survive. Suppose BlockNumber is 5, RenumberPending is 1 and the appliance asks for block 5. Today the repeat check wins: the repeat answer goes out, the trace says "Retry at 0005", BlockNumber becomes 4 and RenumberPending stays 1. In the new function the repeat test also comes first, so the result is the same. If the renumber test came first, that request would wrongly count as block 0.

A second request for block 5 shows why the decrement belongs to the repeat case. BlockNumber is now 4, so with RenumberPending at 0 the request no longer matches, BlockNumber becomes 5 and the code goes on to the end-of-image check. Both forms do this. The renumbering case is just as direct: with BlockNumber 0, RenumberPending 1 and a request for block 7, the present lines set BlockNumber to 7 and then back to 0, clear RenumberPending and continue with block 0. The new lines clear RenumberPending, set block to 0 and store that 0 once. A request for block 0 leaves RenumberPending alone in both.

The intermediate 7 in BlockNumber disappears, and I have considered whether anyone could observe it. Nothing is called between the two assignments, and BlockNumber is a plain int rather than an atomic, so no other thread could rely on reading it there. The value that the rest of the function sees is unchanged.

OnSystemIds has a different weakness. It writes into SystemIdLists at the starts 0, 9 and 17, which are the running sums of one count byte plus the capacity of each earlier list. SystemIdListCapacity already declares those capacities as 8, 7 and 9. If one of them changed, the literal starts would still compile, and one list could write over the beginning of the next. I will compute the start from the capacities instead: list 0 starts at 0, list 1 at 0 + 1 + 8 = 9, and list 2 at 9 + 1 + 7 = 17.

The same recursion gives 17 + 1 + 9 = 27 for the position after the last list, which is exactly the size of SystemIdLists. A static_assert can hold that equation, so a change on one side only becomes a compile error rather than a wrong offset at run time. I also take the number of lists from the array in Reply. The rule that an absent list keeps what it held stays in the comment and in the continue, because it still describes this loop.

The brand check in OnInfineonProductId is a smaller instance of the same problem. It refuses OemId > 9, while oem_table.h, which the file includes, says that the row index is the brand ID and that OemCount is 10. For an unsigned 8-bit ID, OemId >= OemCount refuses the same values: 9 passes and 10 sets InvalidProduct, and so does the 0xFF that OnVersion stores when no brand comes. The gain is that the check follows the table when a row is added.

The version loops appear in OnVersion and OnBootVersion, each with its own literal 3. A helper that takes both arrays by reference to three elements does the copy in one place and refuses an array of another size at compile time. I leave the trace lines where they are. RUN_TRACE depends on Halted(), which is a protected member, so a free function cannot use it, and adding a member would mean changing the header for no visible gain.

ShowProgress mixes the arithmetic with the reporting. The arithmetic is delicate: the percentage is computed in double, narrowed to float and then truncated. For block 29 of a 12,800-byte image the product is 3712 bytes, and the comment explains that double alone would truncate to 28 while the float gives 29. I move those steps together with their comment into one function and do not simplify them. An integer formula would be tempting, but I would have to prove it equal for every block and length, and that is a separate question.

The rule that 99 reads as 100 also gets its own function. For block 99 of the same 12,800-byte image, both forms pass 99 as the bar position and 100 as the percent, and then store 100 in ProgressPercent. One consequence is that a further block that still computes to 99 differs from the stored 100 and is shown again. That happens today and stays so, because the comparison still uses the computed percentage and not the shown one.

The early return when the percentage equals ProgressPercent is safe. In that case the present code skips both calls and then stores shown, which still equals p and therefore equals ProgressPercent already, so leaving without the store changes nothing. I keep the two separate Halted() checks before the host call and the Report call, since the run may be told to stop between them, and merging them would let a report through after the halt.

Everything new goes into an anonymous namespace in this file. The member functions keep their signatures, so the callers of ReplyHandler and BlockInsideImage in the download and identification code are unaffected. I considered turning the rules into private members, but the values they need are few and passing them makes the dependencies explicit.

Tests can pin all of this through ReplyHandler(). Useful cases are a repeated request with RenumberPending still 1, a request for block 7 that is taken as block 0, and a system ID reply that carries only one of the lists, checked against the bytes at 9 and 17. Brand IDs 9 and 10 on either side of the refusal and the 29 percent case complete the set. Each of these should hold before the rewrite as well as after it, and that is the property I care about most here.

@@ -5,6 +5,49 @@
 #include "engine/update_run.h"
 #include "protocol/oem_table.h"
 #include "protocol/replies.h"
+
+namespace {
+
+// What a block request means to the transfer under way.
+enum class BlockRequestKind {
+    Repeat,    // the block number already held is asked for again
+    Renumber,  // not block 0 while renumbering is pending: counts as block 0
+    Send,      // taken as asked
+};
+
+BlockRequestKind KindOfBlockRequest(int block, int held, bool renumberPending) {
+    if (block == held && held != 0) return BlockRequestKind::Repeat;
+    if (renumberPending && block != 0) return BlockRequestKind::Renumber;
+    return BlockRequestKind::Send;
+}
+
+void CopyVersion(std::uint8_t (&to)[3], const std::uint8_t (&from)[3]) {
+    for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+constexpr int SystemIdListCount = static_cast<int>(sizeof(Reply::lists) / sizeof(SystemIdList));
+
+// Where list `index` starts in SystemIdLists: each list before it takes its
+// count and its whole capacity.
+constexpr int SystemIdListStart(int index) {
+    return index == 0 ? 0 : SystemIdListStart(index - 1) + 1 + SystemIdListCapacity(index - 1);
+}
+static_assert(SystemIdListStart(SystemIdListCount) == static_cast<int>(sizeof(UpdateRun::SystemIdLists)),
+              "the system ID lists must fill SystemIdLists exactly");
+
+// The whole percentage of an image of `length` bytes that lies before `block`.
+// In double, held as single precision, then cut: 3712 / 12800 * 100 is
+// 28.999... in double but 29 as a float, which is what the operator expects.
+int PercentBefore(int block, unsigned length) {
+    const double exact = static_cast<double>(block) * BlockSize / length * 100.0;
+    const float held = static_cast<float>(exact);
+    return static_cast<int>(held);
+}
+
+// The percentage the operator reads: 99 already reads as 100.
+constexpr int ShownPercent(int percent) { return percent == 99 ? 100 : percent; }
+
+}  // namespace
 
 void UpdateRun::ReplyHandler() {
     ByteQueue& queue = Link.PacketQueue;
@@ -33,18 +76,20 @@
     // during the pause between images) must not end the next image.
     if (TransferMode != Transferring) return true;
     ++blockRequests_;
-    if (block == BlockNumber && BlockNumber != 0) {
+    switch (KindOfBlockRequest(block, BlockNumber, RenumberPending == 1)) {
+    case BlockRequestKind::Repeat:
         SendRepeatAnswer();
         RUN_TRACE("Retry at %4.4X\r\n", BlockNumber);
         --BlockNumber;
         return true;
+    case BlockRequestKind::Renumber:
+        RenumberPending = 0;
+        block = 0;
+        break;
+    case BlockRequestKind::Send:
+        break;
     }
     BlockNumber = block;
-    if (RenumberPending == 1 && block != 0) {
-        BlockNumber = 0;
-        block = 0;
-        RenumberPending = 0;
-    }
     if (!BlockInsideImage(block)) ImageEndReached = 1;
     if (ImageEndReached) {
         if (!Halted()) host_.ShowProgressBar(0);
@@ -59,7 +104,7 @@
 }
 
 void UpdateRun::OnVersion(const Reply& reply) {
-    for (int i = 0; i < 3; ++i) AppVersion[i] = reply.version[i];
+    CopyVersion(AppVersion, reply.version);
     RUN_TRACE("Product Returned Version\t\t\t- %d.%d.%d\r\n", AppVersion[0], AppVersion[1], AppVersion[2]);
     OemId = 0xFF;
     if (!reply.extended) return;
@@ -82,22 +127,19 @@
 }
 
 void UpdateRun::OnBootVersion(const Reply& reply) {
-    for (int i = 0; i < 3; ++i) {
-        BootVersion[i] = reply.bootVersion[i];
-        AppVersion[i] = reply.version[i];
-    }
+    CopyVersion(BootVersion, reply.bootVersion);
+    CopyVersion(AppVersion, reply.version);
     RUN_TRACE("Product Returned Boot Version\t\t\t- %d.%d.%d\r\n", BootVersion[0], BootVersion[1], BootVersion[2]);
     RUN_TRACE("Product Returned Version\t\t\t- %d.%d.%d\r\n", AppVersion[0], AppVersion[1], AppVersion[2]);
 }
 
 void UpdateRun::OnSystemIds(const Reply& reply) {
-    // Lists A, B and C start at 0, 9 and 17; a list that did not come keeps
-    // what it held, and so do the entries beyond what came.
-    static constexpr int ListStart[3] = {0, 9, 17};
-    for (int i = 0; i < 3; ++i) {
+    // A list that did not come keeps what it held, and so do the entries
+    // beyond what came.
+    for (int i = 0; i < SystemIdListCount; ++i) {
         const SystemIdList& list = reply.lists[i];
         if (!list.present) continue;
-        std::uint8_t* target = &SystemIdLists[ListStart[i]];
+        std::uint8_t* target = &SystemIdLists[SystemIdListStart(i)];
         target[0] = list.count;
         for (int k = 0; k < list.taken; ++k) target[1 + k] = list.bytes[k];
     }
@@ -117,7 +159,7 @@
     RUN_TRACE("Product Returned Infineon Board Revision\t- 0x%2.2x\r\n", BoardRevision);
     InfineonReplySeen = 1;
     ProductFamily = ProductId;
-    if (OemId > 9) {
+    if (OemId >= OemCount) {
         ResultCode = InvalidProduct;
         RUN_TRACE("ERROR - Product Returned unexpected ID number - 0x%2.2x\r\n", OemId);
         AppImageName.clear();
@@ -136,16 +178,10 @@
 }
 
 void UpdateRun::ShowProgress(int block) {
-    // In double, held as single precision, then cut: 3712 / 12800 * 100 is
-    // 28.999... in double but 29 as a float, which is what the operator expects.
-    const double exact = static_cast<double>(block) * BlockSize / ImageLength * 100.0;
-    const float held = static_cast<float>(exact);
-    const int p = static_cast<int>(held);
-    int shown = p;
-    if (p != ProgressPercent) {
-        if (p == 99) shown = 100;
-        if (!Halted()) host_.ShowTransferProgress(p, shown);
-        if (Report != nullptr && !Halted()) Report->TransferProgress(shown);
-    }
+    const int percent = PercentBefore(block, ImageLength);
+    if (percent == ProgressPercent) return;
+    const int shown = ShownPercent(percent);
+    if (!Halted()) host_.ShowTransferProgress(percent, shown);
+    if (Report != nullptr && !Halted()) Report->TransferProgress(shown);
     ProgressPercent = static_cast<std::uint8_t>(shown);
 }
